coding.hpp offers writers for nested records, for single floats and for the separate parts of a snapshot reply, together with size limits for the two tails. The coding tests exercise these only indirectly, through whole messages, or not at all. A service that assembles a reply from its parts could therefore drift from write_response unnoticed. Please cover these writers directly: exact bytes, parts that join into the same reply, tails that match their declared limits, and the notation switch for f32 and f64. Also check that written floats and sanitized analyses read back unchanged. Existing checks must stay.

The coding tests mostly compare whole lines: a message goes through write_request or write_response, and the result is compared byte for byte. That is right for what peers see on the wire, but coding.hpp declares more than those two functions. It has writers for a context, an analysis and a summary, writers for the head and tail of a snapshot reply and of a summary, and writers for a single f32 or f64. It also has three size constants. The public contract is therefore wider than what these tests state.

The part writers matter most. The header describes them as being for a writer that holds its summaries in another form, so probably the room service joins a reply from them without going through write_response. If the head, the tail or the comma rule changed on one side only, that joined reply would differ from the one write_response gives. Checks on whole messages alone would not show it.

The central check should therefore be equality with the existing whole writers. For each summary, head plus tail must equal what write_instance_summary gives. The snapshot head, the summaries separated by commas, and the snapshot tail must equal what write_response gives for the same Snapshot. I prefer this to spelling out each part as a literal, because the promise callers rely on is that the parts add up. It also leaves one authority for the layout.

Three snapshots are enough for the joining. An empty one has no summary, so the head meets the tail directly. One with a single summary needs no comma, and its analysis and mix are both absent. One with two summaries needs exactly one comma, and it carries an analysis, a mix and an instance name with a quotation mark in it. That name matters because write_instance_summary_head takes the instance as a string_view of its own and has to escape it just as the whole writer does. I also parse each joined line and compare it with the Snapshot it came from.

The nested record writers get literal text instead, since there the bytes themselves are the subject. sample_analysis sets band 3 to -12.5 and every other band to -200, so a shifted band is visible in the array. The same analysis is also useful for track_analysis_value. The header says that its members come out in key order when written through write_value, so crest_db comes before lufs, and width comes last. Every number in that sample is exact in binary, so widening a float to a double cannot change its digits.

All these functions append to a string they are given. A helper that starts with an empty string would not notice a writer that clears its output first. I want the helper to start from a one-character mark, check that the mark survives, and return the rest. It can take a function pointer and forward the remaining arguments. The exception is write_value, which is overloaded, so a pointer to it cannot be deduced; those checks call it directly.

The size limits deserve more than an upper bound check. kTrackAnalysisMaxBytes is 19 * 17 + 20 + 81, which is 424. If a test only asks that some text is shorter, the constant could be too small by several bytes and the test would still pass. An exact accounting is better: fill all 19 floats with the same value, use the largest revision, and add back the characters by which that value falls short of 17.

With the lowest float the numbers work out as follows. Its text is -3.4028235e+38, which has 14 characters, so the analysis takes 19 * 14 + 20 + 81, or 367 bytes. The missing three characters in each of 19 floats are 57 bytes, and 367 plus 57 is 424. The summary tail adds a closing brace, which leads to 425. The snapshot tail adds the end of the array, the mix key and the closing brace, nine bytes in all, which leads to 433. Both totals agree with the declared constants, and a new key or a lost separator would break the sum.

I considered looking for a float whose text really has 17 characters. It would have to lie in the plain range at exponent -6 and need nine digits, and such a value would look arbitrary to a reader. The accounting gives the same assurance for the keys and punctuation with a value everyone recognises. The 17 itself stays a statement of the header that this test uses as given.

For the number layouts, the header gives plain notation for decimal exponents -6 to 12 in f32 and -5 to 15 in f64. The useful cases sit on both sides of each limit. 1e-6 is the clearest input: as an f32 it is written 0.000001, and as an f64 it is written 1e-6. At the upper end an f32 of 1e12 is 1000000000000.0 and 1e13 is 1e+13, while for f64 the switch lies between 1e15 and 1e16. The lines here now state neither f32 limit, so mixing up the two ranges could pass unnoticed.

Two more float cases belong in the same test. 0.1f widened to a double is written 0.10000000149011612, whereas write_f32 gives 0.1, which shows why the two functions are separate. NaN and both infinities must give null from both functions. Shortest digits also promise a round trip, and the lufs lambda in the reading test is a good place to check it: each text that write_f32 gives goes through the real reader and must return the same float. The largest, lowest and smallest normal floats are worth including there.

The two write_value overloads fit into the loop that already compares args.text() with the text rebuilt from args.value(). Each case there has the expected text at hand, so writing the JsonText and writing its tree can both be compared with it. That applies every present case, including repeated keys and the deep nesting, to both overloads without a second table.

The sanitize test stops at the fields of the struct, although the header says the function makes an analysis safe to send. At the end of that test the variable a still holds infinities and NaN in its bands. Written as it is, those bands become null, and a line with them should be refused. After sanitize_analysis the line should be accepted and give back an equal analysis. This pair ties the clamping to its purpose, and the refusal shows that the input really needed it.

Only tests and the comment at the top of the file have to change. That comment sums up what the writing tests cover and says that sanitize_analysis is checked on its own, so it should also mention the partial writers and the read-back. The includes need cstddef, cstdint, optional and vector for the types named directly. No existing expectation moves, and since every new one follows from the header or from a form already expected here, I expect all of them to hold with the coding as it stands.

@@ -3,15 +3,21 @@
  * response or either family, writes the result back, and compares it byte for byte with expected
  * text. One check therefore pins both what the reader accepts and the writer's single form for it.
  * The writing tests fix key order, nulls for absent optionals and non-finite floats, string
- * escapes, and how floats and integers are told apart. The reading tests list accepted and refused
- * lines, the float range limits and the nesting depth. Clamping by sanitize_analysis is checked on
- * its own at the end.
+ * escapes, and how floats and integers are told apart. They also call the writers of nested
+ * records and single floats directly, join the parts of a snapshot reply into the whole one, and
+ * hold the two tails to their size limits. The reading tests list accepted and refused lines, the
+ * float range limits and the nesting depth. Clamping by sanitize_analysis is checked on its own at
+ * the end, together with the promise that its result can be sent and read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service_proto/coding.hpp"
 
@@ -42,6 +48,22 @@
   return a;
 }
 
+// The written form of sample_analysis(): its bands, and the whole record in wire order.
+const std::string kSampleBands =
+    "[-200.0,-200.0,-200.0,-12.5,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0]";
+const std::string kSampleText =
+    R"({"bands_db":)" + kSampleBands + R"(,"lufs":-20.0,"peak_db":-3.0,"crest_db":6.0,"width":0.5,"revision":7})";
+
+// What one of the appending writers adds to its output. The output starts with a mark, so a writer
+// that replaced the text before its own would be noticed.
+template <class... Params, class... Args>
+std::string written(void (*writer)(std::string&, Params...), const Args&... args) {
+  std::string out = "#";
+  writer(out, args...);
+  EXPECT_EQ(out.substr(0, 1), "#");
+  return out.substr(1);
+}
+
 // --- writing: exact bytes -------------------------------------------------
 
 TEST(Writing, FixedMessages) {
@@ -81,6 +103,92 @@
             R"({"cmd":"publish","instance":"a","analysis":{"bands_db":[-200.0,-200.0,-200.0,-12.5,-200.0,)"
             R"(-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0,-200.0],"lufs":-20.0,)"
             R"("peak_db":-3.0,"crest_db":6.0,"width":null,"revision":7}})");
+}
+
+TEST(Writing, NestedRecordsAlone) {
+  const sp::InstanceContext context{"p", std::nullopt, "clap", "proj"};
+  const std::string context_text = R"({"product":"p","track_name":null,"host":"clap","project_id":"proj"})";
+  EXPECT_EQ(written(sp::write_instance_context, context), context_text);
+  EXPECT_EQ(written(sp::write_track_analysis, sample_analysis()), kSampleText);
+  const sp::InstanceSummary summary{"a", context, {"x"}, sample_analysis()};
+  EXPECT_EQ(written(sp::write_instance_summary, summary),
+            R"({"instance":"a","context":)" + context_text + R"(,"abilities":["x"],"analysis":)" + kSampleText + "}");
+
+  // As a free value the same analysis has its members in key order, not in wire order.
+  std::string value_text;
+  sp::write_value(value_text, sp::track_analysis_value(sample_analysis()));
+  EXPECT_EQ(value_text, R"({"bands_db":)" + kSampleBands +
+                            R"(,"crest_db":6.0,"lufs":-20.0,"peak_db":-3.0,"revision":7,"width":0.5})");
+}
+
+// A reply joined from its parts is the reply write_response gives.
+TEST(Writing, SnapshotFromItsParts) {
+  sp::response::Snapshot one;
+  one.instances.push_back({"b", {"q", "Gtr", std::nullopt, std::nullopt}, {}, std::nullopt});
+  // Two summaries need a comma between them; the quotation mark needs escaping in the head.
+  sp::response::Snapshot two = one;
+  two.instances.push_back({"a\"b", {"p", std::nullopt, "clap", "proj"}, {"x", "y"}, sample_analysis()});
+  two.mix = sample_analysis();
+  const std::vector<sp::response::Snapshot> snapshots = {sp::response::Snapshot{}, one, two};
+  for (const auto& snapshot : snapshots) {
+    std::string joined = written(sp::write_snapshot_head);
+    for (std::size_t i = 0; i < snapshot.instances.size(); ++i) {
+      const auto& s = snapshot.instances[i];
+      const std::string summary = written(sp::write_instance_summary_head, s.instance, s.context, s.abilities) +
+                                  written(sp::write_instance_summary_tail, s.analysis);
+      EXPECT_EQ(summary, written(sp::write_instance_summary, s));
+      if (i > 0) joined += ',';
+      joined += summary;
+    }
+    joined += written(sp::write_snapshot_tail, snapshot.mix);
+    EXPECT_EQ(joined, sp::write_response(snapshot));
+    const auto parsed = sp::parse_response(joined);
+    ASSERT_TRUE(parsed) << joined;
+    EXPECT_TRUE(std::get<sp::response::Snapshot>(*parsed) == snapshot) << joined;
+  }
+}
+
+TEST(Writing, TailsMatchTheirSizeLimits) {
+  // One float in all 19 places and a revision of 20 digits. The limits count 17 characters for
+  // each float, so adding what this one falls short of that must give them exactly.
+  const float lowest = std::numeric_limits<float>::lowest();
+  sp::TrackAnalysis a;
+  a.bands_db.fill(lowest);
+  a.lufs = a.peak_db = a.crest_db = a.width = lowest;
+  a.revision = std::numeric_limits<std::uint64_t>::max();
+  const std::string number = written(sp::write_f32, lowest);
+  EXPECT_EQ(number, "-3.4028235e+38");
+  const std::size_t slack = 19 * (17 - number.size());
+
+  const std::string text = written(sp::write_track_analysis, a);
+  EXPECT_EQ(text.size() + slack, sp::kTrackAnalysisMaxBytes);
+  const std::string summary_tail = written(sp::write_instance_summary_tail, a);
+  EXPECT_EQ(summary_tail, text + "}");
+  EXPECT_EQ(summary_tail.size() + slack, sp::kSummaryTailMaxBytes);
+  const std::string snapshot_tail = written(sp::write_snapshot_tail, a);
+  EXPECT_EQ(snapshot_tail, R"(],"mix":)" + text + "}");
+  EXPECT_EQ(snapshot_tail.size() + slack, sp::kSnapshotTailMaxBytes);
+}
+
+TEST(Writing, FloatLayouts) {
+  // Plain notation covers decimal exponents -6..12 for f32 and -5..15 for f64; the cases stand on
+  // both sides of each limit.
+  EXPECT_EQ(written(sp::write_f32, 0.1f), "0.1");
+  EXPECT_EQ(written(sp::write_f32, 1e-6f), "0.000001");
+  EXPECT_EQ(written(sp::write_f32, 1e-7f), "1e-7");
+  EXPECT_EQ(written(sp::write_f32, 1e12f), "1000000000000.0");
+  EXPECT_EQ(written(sp::write_f32, 1e13f), "1e+13");
+  EXPECT_EQ(written(sp::write_f64, 1e-5), "0.00001");
+  EXPECT_EQ(written(sp::write_f64, 1e-6), "1e-6");
+  EXPECT_EQ(written(sp::write_f64, 1e15), "1000000000000000.0");
+  EXPECT_EQ(written(sp::write_f64, 1e16), "1e+16");
+  // A float widened to a double needs the double's digits.
+  EXPECT_EQ(written(sp::write_f64, static_cast<double>(0.1f)), "0.10000000149011612");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {inf, -inf, std::nanf("")}) {
+    EXPECT_EQ(written(sp::write_f32, value), "null");
+    EXPECT_EQ(written(sp::write_f64, value), "null");
+  }
 }
 
 TEST(Writing, StringEscapes) {
@@ -156,6 +264,13 @@
     EXPECT_EQ(args.text(), c.text) << c.args;
     // Its tree, written again, gives the same text.
     EXPECT_EQ(sp::JsonText(args.value()).text(), c.text) << c.args;
+    // Both forms of write_value give it too, from the text and from the tree.
+    std::string from_text;
+    sp::write_value(from_text, args);
+    EXPECT_EQ(from_text, c.text) << c.args;
+    std::string from_tree;
+    sp::write_value(from_tree, args.value());
+    EXPECT_EQ(from_tree, c.text) << c.args;
   }
   // A default JsonText holds null, and one built from a Value sorts keys the same way (b before a
   // becomes a before b).
@@ -264,6 +379,11 @@
   // rounding down to the largest float to refusing lies between these two numbers.
   EXPECT_EQ(lufs("340282356779733661637539395458142568447"), 3.4028235e38f);
   EXPECT_EQ(lufs("-3.40282356e38"), -3.4028235e38f);
+  // The digits write_f32 gives are read back as the same float, in either notation.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1f, 1e-6f, 1e-7f, 1e12f, 1e13f, Limits::min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(lufs(written(sp::write_f32, value)), value);
+  }
 }
 
 // A number that would round to a float infinity is refused on read: the
@@ -442,6 +562,16 @@
   // same as a negative one.
   EXPECT_EQ(sp::sanitize_analysis(a).width, 0.0f);
   EXPECT_EQ(sp::sanitize_analysis(a).crest_db, 0.0f);
+
+  // Safe to send: as it stands the analysis is written with nulls, which the reader refuses; the
+  // sanitized one is read back unchanged.
+  const auto publish_line = [](const sp::TrackAnalysis& analysis) {
+    return R"({"cmd":"publish","instance":"a","analysis":)" + written(sp::write_track_analysis, analysis) + "}";
+  };
+  EXPECT_FALSE(sp::parse_request(publish_line(a)));
+  const auto parsed = sp::parse_request(publish_line(sp::sanitize_analysis(a)));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(std::get<sp::request::Publish>(*parsed).analysis == sp::sanitize_analysis(a));
 }
 
 }  // namespace
